The script state tests cover jumps, the call stack, names, the watch list, the backlog and the error context. They leave several neighbouring operations of the same class unchecked. Nothing here tests what a save point captures, when a pending start moves it, the read-message flags, the boxes shown for changed watched switches, or rereading the switch file. The same goes for an entry's voice numbers, clearing the backlog, and most of the program-wide functions.

Please cover these behaviours. A loaded game depends on the save point in particular, and a regression there would currently pass these tests.

The comment at the top of the tests lists what they are for: bounded jumps, the call stack, names, the watch list, the backlog and the error context. The class under test promises more than that. Its header describes save points, a pending start, read-message flags and a report of changed watched switches, and none of these has a case here. The program probably behaves correctly today. The gap is that a mistake in one of these operations would not fail any test in this place.

The save point matters most. The header says it holds the switches, pending voice and call stack that stood there when it was taken, because a loaded game resumes from it. The likely mistake is a save point that follows the live state, or one that stores the depth of the stack without its offsets. A test that only marks a save point and compares it at once with the live state would miss both, since the two agree at that moment. So the test has to change the live state after the mark and only then look at the saved copy.

A concrete run shows this. The offsets 100 and 101 are pushed, the switch `hp` is set to 50, and `MarkSavePoint(1)` is called. Then `hp` becomes 51, 101 is popped, and 200 and 201 are pushed. The live stack is now 100, 200, 201, while the save point must still say message 1, `hp` at 50, depth 2 and the offsets 100 and 101. The present tests contain no such sequence, so a save point reading 51 or 200 would go unnoticed.

The same test continues with `MarkResumePoint(500)`. The header documents one reserved word as 1 when the save point is a code offset, and the next word as that offset. The second mark should therefore give 1 and 500, and it should take the newer state: `hp` at 51, depth 3 and 200 in the second stack slot. A further `MarkSavePoint(2)` must bring the code-offset word back to 0. Otherwise, a load would probably resume at the old offset instead of at the message.

The pending start gets its own test. The header says `startPending` is set by a set load and by `SetPc`, and `TakePendingStart` marks a resume point at `pc` only when that flag is set. I check the save point after a load, then after `SetPc(40)`, and finally with the flag cleared by hand and `pc` moved to 60, where the save point must stay at 40. I clear the flag in the test because the inline function does not show who clears it, and I do not want to assert something I only infer.

For the read-message flags I use the numbers 2, 500 and 159999, the last being `kMessageCount - 1`. Each must start unread, become read, and leave the number below it unread. Checking the neighbour matters because an off-by-one in the index would otherwise pass. I stay inside the valid range: the header does not state what a number outside it gives, so an expectation there would be a guess.

The watched-switch report suits a table of steps, which is how the tests here already treat sequences. Switches 5 and 6 are watched and a snapshot is taken. Changing 5 gives one box, checking again without a change gives none, changing both gives two, and changing only 7, which is not on the list, gives none. The second step is the important one, because it shows that the check takes a new snapshot after reporting. I count boxes and do not compare their text, as the header gives no wording for them.

Two cases follow from that table. `LoadSwitchFile` is documented to refresh the watch snapshot along with the switches, so a reload after a change must not produce a box. A switch taken off the list must also stay silent when it changes. Both are situations where a stale snapshot or a stale flag would show the user a false report.

Switch lookup has two details worth fixing in a test. The header promises the first switch with a given name, so I write `hp` into the field of switch 8192, give that switch the value 9, and still expect 42. Then I set the real `hp` to 7 and expect 7, which shows that the lookup reads the live value and not the initial one. Rereading the switch file brings 42 back.

I need the number of `hp` for this and for the save point test. Writing a literal index would tie the tests to the order in which the small test source declares its switches. `WriteSet` returns the compiled set, whose `switchNames` vector is indexed by switch number, so a small helper can search it. That takes `<algorithm>` for `std::find`. A second helper compares the two reserved words of a code-offset save point, since that pair of checks is needed four times.

The smaller additions belong beside the cases that already prepare their data. The event test has just planted an offset of 16000000 in event 6, so `EventOffset` can be checked there for a good event, a missing one and the damaged one. For the damaged one I only require an offset above `kMaxJumpOffset`, because that is the property the jump relies on. The label and source file name views get checks in the same way, including the label record 4096 that holds `last`.

In the backlog test the newest entry is added with voice number 0 and parameter 0, and its text is checked to be 158 bytes long. The entry before it is added with the numbers 1 and 2, so reading index 1 shows whether both numbers are stored in the right fields and stay with their own entry. Clearing the backlog must then give a count of 0 and a null first entry. I put this at the end of the test because it destroys the entries the earlier checks need.

The program-wide functions need care, since they act on one global state that outlives a test. The present test of that state loads the set and checks the context in an error box. I add a separate test after it that sets `pc`, refuses an offset of 16000000, pushes and pops 300, looks up `hp`, reads a backlog entry and marks a save point. It clears the backlog before and after, and it sets no read-message flag there, because those flags are persistent and could reach a later test. It ends by checking that the fixture's own state is untouched.

I considered a new fixture class that loads the set in its setup, which would shorten the openings. The tests use `ScriptState` as an alias of `ScriptStateTest`, and GoogleTest requires all tests of one suite to share one fixture class. If another test source uses the same suite name, a new class would break it, so I keep the alias and use free helper functions. No existing check is changed or removed, and the comment at the top is extended so that it names what the tests now cover.

@@ -1,7 +1,9 @@
-// The script state's operations: bounded jumps, the call stack, names, watch list, backlog and
-// the error context.
+// The script state's operations: bounded jumps, the call stack, the save point, read messages,
+// names, switches, the watch list and its change report, the backlog, the error context and the
+// program-wide functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/app_state.h"
@@ -13,6 +15,18 @@
 namespace {
 
 using ScriptState = ScriptStateTest;
+
+// The number the assembler gave the named switch, -1 when the set has none of that name.
+int32_t SwitchNumber(const CompiledScriptSet& set, const std::string& name) {
+  const auto it = std::find(set.switchNames.begin(), set.switchNames.end(), name);
+  return it == set.switchNames.end() ? -1 : static_cast<int32_t>(it - set.switchNames.begin());
+}
+
+// The save point is this code offset, not a message's #TalkStart.
+void ExpectSavePointAtCode(const AdvScript& script, uint32_t offset) {
+  EXPECT_EQ(script.savePointReserved[AdvScript::kReservedAtCode], 1u);
+  EXPECT_EQ(script.savePointReserved[AdvScript::kReservedCodeOffset], offset);
+}
 
 // The call stack holds 16 return offsets. A 17th push is refused with a box, and a return from an
 // empty stack gives -1 with a box.
@@ -53,6 +67,72 @@
   }
 }
 
+// A save point keeps the switches and the call stack of the moment it is taken; what the script
+// does afterwards does not reach it.
+TEST_F(ScriptState, SavePointKeepsSwitchesAndCallStackOfItsMoment) {
+  const CompiledScriptSet set = WriteSet(0, "Data/script/tiny", kTinySetSource);
+  ASSERT_TRUE(script_->LoadScriptFiles(0));
+  const int32_t hp = SwitchNumber(set, "hp");
+  ASSERT_GE(hp, 0);
+  ASSERT_TRUE(script_->ScriptGosub(100));
+  ASSERT_TRUE(script_->ScriptGosub(101));
+  script_->switches[hp] = 50;
+  script_->MarkSavePoint(1);
+  // The live state moves on: hp changes, 101 is popped, and 200 and 201 are pushed.
+  script_->switches[hp] = 51;
+  EXPECT_EQ(script_->ScriptReturn(), 101);
+  ASSERT_TRUE(script_->ScriptGosub(200));
+  ASSERT_TRUE(script_->ScriptGosub(201));
+  EXPECT_EQ(script_->savePointMessage, 1u);
+  EXPECT_EQ(script_->savePointReserved[AdvScript::kReservedAtCode], 0u);
+  EXPECT_EQ(script_->savePointSwitches[hp], 50);
+  EXPECT_EQ(script_->savePointCallDepth, 2u);
+  EXPECT_EQ(script_->savePointReturnStack[0], 100u);
+  EXPECT_EQ(script_->savePointReturnStack[1], 101u);
+  // A save point at a code offset takes the state of its own moment.
+  script_->MarkResumePoint(500);
+  ExpectSavePointAtCode(*script_, 500);
+  EXPECT_EQ(script_->savePointSwitches[hp], 51);
+  EXPECT_EQ(script_->savePointCallDepth, 3u);
+  EXPECT_EQ(script_->savePointReturnStack[1], 200u);
+  // The next message's save point is no code offset any more.
+  script_->MarkSavePoint(2);
+  EXPECT_EQ(script_->savePointMessage, 2u);
+  EXPECT_EQ(script_->savePointReserved[AdvScript::kReservedAtCode], 0u);
+}
+
+TEST_F(ScriptState, PendingStartMovesTheSavePointToThePc) {
+  WriteSet(0, "Data/script/tiny", kTinySetSource);
+  ASSERT_TRUE(script_->LoadScriptFiles(0));
+  // A set load and SetPc both place pc from outside the interpreter.
+  EXPECT_TRUE(script_->startPending);
+  script_->TakePendingStart();
+  ExpectSavePointAtCode(*script_, script_->pc);
+  ASSERT_TRUE(script_->SetPc(40));
+  EXPECT_TRUE(script_->startPending);
+  script_->TakePendingStart();
+  ExpectSavePointAtCode(*script_, 40);
+  // With no start pending, the save point stays where it is.
+  script_->startPending = false;
+  script_->pc = 60;
+  script_->TakePendingStart();
+  ExpectSavePointAtCode(*script_, 40);
+}
+
+TEST_F(ScriptState, ReadMessagesAreFlaggedOneByOne) {
+  WriteSet(0, "Data/script/tiny", kTinySetSource);
+  ASSERT_TRUE(script_->LoadScriptFiles(0));
+  const uint32_t last = static_cast<uint32_t>(kMessageCount - 1);
+  for (uint32_t n : {2u, 500u, last}) {
+    EXPECT_FALSE(script_->IsMessageReadFlag(n)) << n;
+    script_->SetMessageRead(n);
+    EXPECT_TRUE(script_->IsMessageReadFlag(n)) << n;
+    EXPECT_FALSE(script_->IsMessageReadFlag(n - 1)) << n;
+  }
+  EXPECT_FALSE(script_->IsMessageReadFlag(3));
+  EXPECT_FALSE(script_->IsMessageReadFlag(501));
+}
+
 TEST_F(ScriptState, JumpsStayInsideTheAreaAndTheLabels) {
   // With no set loaded, both jumps are refused.
   EXPECT_FALSE(script_->SetPc(0));  // no set loaded
@@ -92,6 +172,10 @@
   ASSERT_TRUE(script_->LoadScriptFiles(0));
   // Event 6 points past the bytecode area: refused like a missing one, pc untouched.
   le::Put32(&script_->events[6 * kEventRecordSize + 64], 16000000);
+  // The offsets behind the cases below: a good event, a missing one and the damaged one.
+  EXPECT_EQ(script_->EventOffset(5), set.labelOffsets[2]);
+  EXPECT_EQ(script_->EventOffset(4), kNoEvent);
+  EXPECT_GT(script_->EventOffset(6), kMaxJumpOffset);
   struct Case {
     int32_t event;
     bool ok;
@@ -148,6 +232,10 @@
   // LabelName stops at the 64-byte field even without a terminator.
   EXPECT_EQ(script_->LabelName(10), std::string(64, 'A'));
   EXPECT_EQ(script_->LabelName(4097), "");
+  // Terminated names come back as they are, the never-jumpable record's included.
+  EXPECT_EQ(script_->LabelName(0), "start");
+  EXPECT_EQ(script_->LabelName(2), "evlabel");
+  EXPECT_EQ(script_->LabelName(4096), "last");
 
   script_->pc = 9;
   EXPECT_FALSE(script_->GotoLabelName(""));      // an empty name names nothing
@@ -180,6 +268,28 @@
   // A prefix of "hp" does not match.
   EXPECT_FALSE(script_->FindSwitchByName("h", &v));
   EXPECT_EQ(v, 0);
+}
+
+TEST_F(ScriptState, SwitchLookupGivesTheFirstNameAndTheLiveValue) {
+  const CompiledScriptSet set = WriteSet(0, "Data/script/tiny", kTinySetSource);
+  ASSERT_TRUE(script_->LoadScriptFiles(0));
+  const int32_t hp = SwitchNumber(set, "hp");
+  ASSERT_GE(hp, 0);
+  EXPECT_EQ(script_->SwitchName(hp), "hp");
+  EXPECT_EQ(script_->SwitchName(kSwitchCount), "");
+  // The last switch gets the same name; the lookup still gives the first one.
+  std::memcpy(&script_->switchNames[(kSwitchCount - 1) * kScriptNameField], "hp", 3);
+  script_->switches[kSwitchCount - 1] = 9;
+  int32_t v = 0;
+  EXPECT_TRUE(script_->FindSwitchByName("hp", &v));
+  EXPECT_EQ(v, 42);
+  script_->switches[hp] = 7;
+  EXPECT_TRUE(script_->FindSwitchByName("hp", &v));
+  EXPECT_EQ(v, 7);
+  // Reading the set's switch file again brings the initial value back.
+  EXPECT_TRUE(script_->LoadSwitchFile());
+  EXPECT_TRUE(script_->FindSwitchByName("hp", &v));
+  EXPECT_EQ(v, 42);
 }
 
 TEST_F(ScriptState, WatchListAddsOnceFillsEightyAndClosesGaps) {
@@ -210,6 +320,38 @@
   script_->ClearWatchList();
   EXPECT_FALSE(script_->IsSwitchWatched(5));
   EXPECT_EQ(script_->watchList[0], -1);
+}
+
+TEST_F(ScriptState, WatchedSwitchesAreReportedOncePerChange) {
+  WriteSet(0, "Data/script/tiny", kTinySetSource);
+  ASSERT_TRUE(script_->LoadScriptFiles(0));
+  script_->AddWatchSwitch(5);
+  script_->AddWatchSwitch(6);
+  script_->SnapshotSwitches();
+  struct Step {
+    const char* what;
+    std::vector<int32_t> changed;  // switches counted up before the check
+    size_t boxes;                  // boxes the check shows
+  } steps[] = {
+      {"nothing changed", {}, 0},       {"one watched switch", {5}, 1},    {"reported already", {}, 0},
+      {"both watched switches", {5, 6}, 2}, {"a switch off the list", {7}, 0}, {"one of each", {6, 7}, 1},
+  };
+  for (const Step& s : steps) {
+    boxes_.boxes.clear();
+    for (int32_t n : s.changed) ++script_->switches[n];
+    script_->CheckWatchedSwitches();
+    EXPECT_EQ(boxes_.boxes.size(), s.boxes) << s.what;
+  }
+  boxes_.boxes.clear();
+  // Reading the switch file again renews the snapshot too, so it is no change to report.
+  ++script_->switches[5];
+  EXPECT_TRUE(script_->LoadSwitchFile());
+  script_->CheckWatchedSwitches();
+  // A switch taken off the list is not reported any more.
+  script_->RemoveWatchSwitch(5);
+  ++script_->switches[5];
+  script_->CheckWatchedSwitches();
+  EXPECT_TRUE(boxes_.boxes.empty());
 }
 
 TEST_F(ScriptState, BacklogKeepsTwoHundredNewestFirstCutAtCharacters) {
@@ -236,6 +378,12 @@
   for (int i = 0; i < 150; ++i) text += "\x82\xA0";
   script_->AddBacklogEntry("", text.c_str(), "", 0, 0);
   EXPECT_EQ(std::strlen(script_->GetBacklogEntry(0)->text), 158u);
+  // The entry before it was added with voice number 1 and parameter 2, and keeps them.
+  EXPECT_EQ(script_->GetBacklogEntry(1)->voiceNumber, 1);
+  EXPECT_EQ(script_->GetBacklogEntry(1)->voiceParam, 2);
+  script_->ClearBacklog();
+  EXPECT_EQ(script_->GetBacklogCount(), 0u);
+  EXPECT_EQ(script_->GetBacklogEntry(0), nullptr);
 }
 
 TEST_F(ScriptState, LastScriptContextNamesFileLineAndCommand) {
@@ -261,6 +409,10 @@
   script_->fileIndex = 1;
   script_->FormatLastScript(out, sizeof out, "m");
   EXPECT_NE(std::string(out).find(":" + std::string(64, 'F') + "\n行番号"), std::string::npos) << out;
+  // The name view keeps to the same field and gives nothing past the last file.
+  EXPECT_EQ(script_->SourceFileName(0), "test.v4s");
+  EXPECT_EQ(script_->SourceFileName(1), std::string(64, 'F'));
+  EXPECT_EQ(script_->SourceFileName(kSourceFileCount), "");
   char small[6];
   // Six bytes fit "m", the line feed, one two-byte character and the terminator; the next
   // character would need two more bytes.
@@ -282,4 +434,31 @@
   EXPECT_NE(boxes_.boxes[0].text.find("行番号:3"), std::string::npos);
 }
 
+TEST_F(ScriptState, ProgramWideFunctionsWorkOnTheProgramsState) {
+  WriteSet(0, "Data/script/tiny", kTinySetSource);
+  ASSERT_TRUE(LoadScriptFiles(0));
+  AdvScript& program = GetAdvScript();
+  EXPECT_TRUE(SetPc(40));
+  EXPECT_FALSE(SetPc(16000000));
+  EXPECT_EQ(program.pc, 40u);
+  const uint32_t depth = program.callDepth;
+  EXPECT_TRUE(ScriptGosub(300));
+  EXPECT_EQ(program.callDepth, depth + 1);
+  EXPECT_EQ(ScriptReturn(), 300);
+  int32_t v = 0;
+  EXPECT_TRUE(FindSwitchByName("hp", &v));
+  EXPECT_EQ(v, 42);
+  MarkSavePoint(3);
+  EXPECT_EQ(program.savePointMessage, 3u);
+  // The program's state outlives the test, so its backlog is emptied before and after.
+  program.ClearBacklog();
+  program.AddBacklogEntry("spk", "line", "", 0, 0);
+  ASSERT_EQ(GetBacklogCount(), 1u);
+  EXPECT_STREQ(GetBacklogEntry(0)->text, "line");
+  program.ClearBacklog();
+  // The fixture's own script saw none of it: still no set loaded.
+  EXPECT_FALSE(script_->SetPc(0));
+  EXPECT_EQ(script_->savePointMessage, 0u);
+}
+
 }  // namespace
